The kit promises that a drawing primitive writes inside its clip and nowhere else, and that a picture drawn in pieces has the same pixels as one drawn whole. The drawing tests do not check this: they render a frame once and look at single pixels. A primitive that goes wrong at a clip edge would therefore pass and show up as seams after a partial redraw. Please test the promise for rounded shapes, borders, lines, glyphs and images, including overlapping translucent ones, and report where the first wrong pixel is.

The tests at hand share one shape: place an object, call `render()`, and read pixels out of the finished frame. The first `render()` of a fresh display presumably paints the whole screen, so the clip is as large as the buffer. What happens at a clip edge in the middle of a shape is never examined.

That matters because the drawing header makes an explicit promise about it. Every primitive writes only inside the canvas's clip area, and the value of a pixel depends on its position and never on the clip. A running program depends on this promise, because the display collects waiting areas and redraws only those. An arc computed slightly differently from a clipped start would leave a seam that no present check can notice.

The polyline test is a good example. With `line_opa(128)` in white on black, the joint at (40, 40) is expected to be about 128, and one whole render gives that. Suppose a segment drawn for column 41 also wrote into column 40 after column 40 was finished. Blending 128 a second time would take the grey from 128 to 192. The present lines never draw column 41 on its own, so they would still see 128 and pass.

I want the check in the `Draw` fixture, because the existing tests already build the interesting pictures. A helper, `expect_same_in_pieces`, copies the frame just rendered, overwrites the buffer with a stale colour, redraws it one area at a time through `invalidate` and `render`, and compares. Each test that uses it needs one call at its end, and its own pixel checks still run first, on the whole frame.

The choice of pieces decides how much the helper can find. Columns one pixel wide put a clip edge between any two horizontal neighbours, and rows one pixel high do the same vertically. Neither cuts a shape in both directions at once, so I add tiles of 7 by 5, which do. On a 240 by 160 screen this makes 240 columns, 160 rows and 35 times 32 tiles. The last column of tiles is narrower than 7 pixels, since 240 is not a multiple of 7, so the right and bottom edges are capped with `std::min`.

Filling the buffer with `STALE` before each round is essential. If the old frame stayed in place, a piece that was skipped or only partly painted would still compare equal. I use 0x123456 because none of these pictures contains it, so an unpainted pixel cannot pass for a painted one.

For the comparison I prefer one `std::mismatch` to an `EXPECT_EQ` per pixel. A broken primitive could differ in hundreds of pixels, and three rounds of that would bury the useful line. The failure names the piece size, the first differing coordinate and both values in hexadecimal, which is enough to find the shape and the edge concerned.

The helper alone does not prove that nothing is written outside the clip. A stray write into a later piece disappears when that piece is repainted, and a stray opaque write may simply repeat the right colour. To pin down that half of the promise I need to call the primitives directly, with a canvas whose clip I choose. The header comment says that everything is drawn through objects, so it has to mention the canvas as well.

The direct test draws each primitive three times over `STALE`: once with the whole buffer as clip, and once with each of two small ones. Outside the small clip a pixel must still be `STALE`, and inside it must equal the pixel of the first drawing. I use opacity 128, so that each covered pixel depends on what was under it and on how often it was blended. For `fill_rect`, a covered pixel turns from 0x123456 into 0x899AAB. With opaque white, a double write would look the same as a single one.

The clip from (23, 22) to (41, 37) is chosen so that it cuts the shapes in useful places. It crosses the top-left arc of the rounded box at (20, 20), the left side of the letter A, and the dash that runs from x 20 to x 25. The letter C starts exactly at x 41, just beyond the clip, so text that runs on past the right edge is exercised too. A second clip at (100, 100) lies away from all the shapes, and there nothing may be written.

A test like this can pass while checking nothing, for instance if a shape misses the clip altogether. So I count the pixels inside the clip that are no longer `STALE`. The count must be above zero when the clip meets the box and zero when it does not; `kit::intersect` with `empty()` tells the two cases apart.

The single-shape tests also leave out layering. I add a scene with a translucent rounded panel, a child that reaches past the panel's edge, a label, a wide jointed line and a thin one over everything. Blending order and any mask memory shared between the lines come into play in every piece where these shapes overlap. One absolute check keeps the scene honest: blue 0x60 at opacity 200 over black is about 75, expected at (30, 90), where only the panel's background lies.

I considered listing expected values for selected pixels at selected clip edges instead. That would duplicate the rasteriser's rounding in the tests and would still cover only the edges I happened to choose. Comparing the program with itself needs no such numbers, and the present absolute checks already anchor what the whole picture should look like.

The canvases get a null `scratch`, which the header allows, while drawing through the display probably supplies working memory, so both ways are likely covered. The extra cost is some 1500 small renders per call of the helper, which should be modest on a screen this size. No existing expectation is loosened or dropped. What still has to be confirmed by running the suite is that the kit keeps its promise in all these cases; the header states it without exceptions, so I expect it to.

@@ -1,5 +1,8 @@
-// Pixels of the drawing primitives, drawn through objects on a small screen.
+// Pixels of the drawing primitives, drawn through objects on a small screen
+// and, to choose the clip, straight on a canvas.
 #include "kit_test.h"
+
+#include <algorithm>
 
 using namespace kit_test;
 
@@ -12,6 +15,29 @@
   Draw() { scr().bg(BG); }
   // Grey level of a white-on-black pixel.
   int grey(int32_t x, int32_t y) const { return channel(px(x, y), 8); }
+
+  // A colour that no picture here has: pixels not drawn yet.
+  static constexpr uint32_t STALE = 0x123456;
+
+  // Redraws the frame just rendered piece by piece over stale pixels; it must
+  // come out the same. Columns and rows of one pixel put a clip edge between
+  // any two neighbours, the tiles cut shapes in both directions at once.
+  void expect_same_in_pieces() {
+    const std::vector<uint32_t> whole = fb;
+    for (kit::Size piece : {kit::Size{1, H}, kit::Size{W, 1}, kit::Size{7, 5}}) {
+      std::fill(fb.begin(), fb.end(), STALE);
+      for (int32_t y = 0; y < H; y += piece.h)
+        for (int32_t x = 0; x < W; x += piece.w) {
+          disp->invalidate(kit::Area{x, y, std::min(x + piece.w, W), std::min(y + piece.h, H)});
+          render();
+        }
+      const auto diff = std::mismatch(whole.begin(), whole.end(), fb.begin());
+      if (diff.first == whole.end()) continue;
+      const int at = int(diff.first - whole.begin());
+      ADD_FAILURE() << "pieces of " << piece.w << " x " << piece.h << " first differ at " << at % W << "," << at / W
+                    << std::hex << ": whole " << *diff.first << ", in pieces " << *diff.second;
+    }
+  }
 };
 
 TEST_F(Draw, RoundedRectangleFillsInsideLeavesCornersAndBlendsTheEdge) {
@@ -35,6 +61,7 @@
   }
   EXPECT_GE(partial, 1);
   EXPECT_EQ(last, 255);
+  expect_same_in_pieces();
 }
 
 TEST_F(Draw, RadiusIsCappedAtHalfTheShorterSide) {
@@ -57,6 +84,7 @@
     }
   EXPECT_EQ(px(35, 35), FG);
   EXPECT_EQ(px(21, 21), BG);
+  expect_same_in_pieces();
 }
 
 TEST_F(Draw, BorderLiesInsideTheBoxOverTheBackground) {
@@ -80,6 +108,7 @@
   int lit = 0;
   for (int i = 0; i < 10; ++i) lit += grey(10 + i, 10 + i) > 0;
   EXPECT_GE(lit, 1);  // the ring crosses the diagonal
+  expect_same_in_pieces();
 }
 
 TEST_F(Draw, OpacityMultipliesDownTheTreeAndWithTheBackgroundOpacity) {
@@ -139,6 +168,7 @@
   EXPECT_EQ(px(5, 5), 0xFF0000u);
   EXPECT_NEAR(channel(px(6, 5), 16), 8 * 17, 1);
   EXPECT_EQ(px(7, 5), BG);
+  expect_same_in_pieces();
 }
 
 TEST_F(Draw, DashedLinesStartWithADashAtTheirFirstPoint) {
@@ -157,6 +187,7 @@
   }
   EXPECT_EQ(px(102, 10), BG);
   EXPECT_EQ(px(99, 10), BG);
+  expect_same_in_pieces();  // a dash cut by the clip keeps its phase
 }
 
 TEST_F(Draw, SlantedLineIsSmoothAndCoversItsEnds) {
@@ -171,6 +202,7 @@
   for (int y = 20; y < 45; ++y)
     for (int x = 15; x < 65; ++x) partial += grey(x, y) > 0 && grey(x, y) < 255;
   EXPECT_GT(partial, 20);
+  expect_same_in_pieces();
 }
 
 TEST_F(Draw, PolylineJointsAreNotBlendedTwice) {
@@ -180,6 +212,7 @@
   // At the joint two segments overlap; the colour is still the line's.
   EXPECT_NEAR(grey(40, 40), 128, 1);
   EXPECT_NEAR(grey(30, 30), 128, 1);
+  expect_same_in_pieces();
 }
 
 TEST_F(Draw, ImageAlphaBlendsOverWhatIsUnder) {
@@ -190,6 +223,75 @@
   EXPECT_EQ(px(5, 5), 0xFF0000u);
   EXPECT_NEAR(channel(px(6, 5), 16), 128, 1);
   EXPECT_EQ(px(7, 5), BG);
+  expect_same_in_pieces();
+}
+
+TEST_F(Draw, OverlappingTranslucentObjectsRedrawTheSameInPieces) {
+  auto& panel = kit::obj(scr()).pos(20, 15).size(120, 90).bg(0x204060).border(3, 0xC0A080).radius(14).opa(200);
+  kit::obj(panel).pos(70, 50).size(80, 60).bg(0x80FF40).bg_opa(90).radius(20);  // reaches past the panel
+  kit::label(panel, "Abc").font(&block_font()).color(FG).pos(8, 6);
+  const kit::Point wide[] = {{0, 60}, {50, 10}, {110, 70}};
+  kit::line(panel).pos(0, 0).points(wide, 3).line_width(7).line_color(0xFF4020).line_opa(150).round_ends(true);
+  const kit::Point thin[] = {{0, 0}, {200, 90}};
+  kit::line(scr()).pos(10, 30).points(thin, 2).line_width(2).line_color(0x40C0FF).line_opa(100);
+  render();
+  EXPECT_NEAR(channel(px(30, 90), 0), 75, 1);  // the panel alone: 0x60 at 200 / 255
+  expect_same_in_pieces();
+}
+
+TEST_F(Draw, PrimitivesKeepToTheClipAndDrawTheSamePixelsInIt) {
+  static constexpr kit::Area BOX{20, 20, 70, 60};
+  static const std::vector<uint32_t> pix(40 * 30, 0x80FF0000);
+  static const kit::Bitmap bm{40, 30, pix.data()};
+  struct Case {
+    const char* name;
+    void (*draw)(kit::Canvas& cv);
+  };
+  // Half opaque, so that a pixel written twice differs from one written once.
+  const Case cases[] = {
+      {"fill_rect", [](kit::Canvas& cv) { kit::fill_rect(cv, BOX, FG, 128); }},
+      {"fill_round_rect",
+       [](kit::Canvas& cv) { kit::fill_round_rect(cv, BOX, kit::clamp_radius(BOX, 12), FG, 128); }},
+      {"border_round_rect",
+       [](kit::Canvas& cv) { kit::border_round_rect(cv, BOX, kit::clamp_radius(BOX, 12), 4, FG, 128); }},
+      {"draw_glyph",
+       [](kit::Canvas& cv) { kit::draw_glyph(cv, block_font(), *block_font().find('A'), 20, 20, FG, 128); }},
+      {"draw_text_line", [](kit::Canvas& cv) { kit::draw_text_line(cv, block_font(), "ABC", 3, 20, 20, FG, 128); }},
+      {"draw_image", [](kit::Canvas& cv) { kit::draw_image(cv, bm, 20, 20, 128); }},
+      {"slanted line",
+       [](kit::Canvas& cv) {
+         const kit::Point p[] = {{20, 20}, {60, 50}};
+         kit::draw_polyline(cv, p, 2, 0, 0, kit::LineStyle{5, FG, 128, true, 0, 0});
+       }},
+      {"dashed line",
+       [](kit::Canvas& cv) {
+         const kit::Point p[] = {{10, 30}, {60, 30}};
+         kit::draw_polyline(cv, p, 2, 0, 0, kit::LineStyle{3, FG, 128, false, 6, 4});
+       }},
+  };
+  // One clip cuts through the shapes, the other lies away from them.
+  const kit::Area clips[] = {{23, 22, 41, 37}, {100, 100, 130, 120}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::fill(fb.begin(), fb.end(), STALE);
+    kit::Canvas full{fb.data(), W, kit::Area{0, 0, W, H}, nullptr};
+    c.draw(full);
+    const std::vector<uint32_t> whole = fb;
+    for (const kit::Area& clip : clips) {
+      std::fill(fb.begin(), fb.end(), STALE);
+      kit::Canvas cut{fb.data(), W, clip, nullptr};
+      c.draw(cut);
+      int drawn = 0;
+      for (int32_t y = 0; y < H; ++y)
+        for (int32_t x = 0; x < W; ++x) {
+          const bool in = clip.contains(kit::Point{x, y});
+          const uint32_t want = in ? whole[size_t(y) * W + x] : STALE;
+          ASSERT_EQ(px(x, y), want) << x << "," << y;
+          drawn += in && want != STALE;
+        }
+      EXPECT_EQ(drawn > 0, !kit::intersect(clip, BOX).empty()) << drawn;
+    }
+  }
 }
 
 }  // namespace
